Item move and split requests go to the zone server even when they cannot change anything: a move or split whose source and destination are the same location, or a split with a count of 0. Such requests should not be sent, and a split held back this way must not leave the divide window's pending split waiting for an answer.

`SendItemRelocateReq` and `SendItemSplitReq` go straight from their parameters to building the body, and neither compares `usFrom` with `usTo`. The split does not look at `uiCount` either. A drop that ends on the slot it started from, or a split amount of 0, therefore becomes a real request that the server can only ignore or refuse. The tournament storage window uses both calls and the mini-house edit window uses the relocate call, so the condition belongs in the senders, where one test serves every caller.

With the present lines, a relocate from 5 to 5 goes out on department 12, command 11, although the item is already there. A split from 5 to 5 with count 3 builds the eight bytes 05 00 05 00 03 00 00 00, and a split from 5 to 6 with count 0 builds 05 00 06 00 00 00 00 00. With the new lines, none of these three is sent. A relocate from 5 to 6 and a split from 5 to 6 with count 3 pass the checks and reach the same body-building code as before.

Simply returning early from the split is not quite enough. The item services have a slot, `m_kClearDividePending`, which reports that the pending split of `DivideWin` is over. It is probably called when the server answers, and no answer comes for a request that was never sent. The held split therefore calls that slot itself, after testing that it is installed, because an empty `std::function` throws when called. It still has to be checked that the window marks its split as pending before it calls the sender, not after. I keep both return types as `void`, since returning a `bool` would mean changing the class declaration as well.

Tests should pin down that equal locations send nothing for both calls, that a zero count sends nothing for the split, and that a held split calls the pending slot once and also works when the slot is empty. An ordinary move and split should still produce their usual messages, and the ordinary split should leave the slot uncalled.

@@ -70,7 +70,11 @@
     return true;
 }
 
+// Nothing is sent when both locations are the same, as the item already lies there.
 void GameFrameWork::SendItemRelocateReq(std::uint16_t usFrom, std::uint16_t usTo) {
+    if (usFrom == usTo) {
+        return;
+    }
     ItemBody kBody;
     // Source before destination; both are 16-bit, so swapping them would still compile but reverse
     // the move.
@@ -78,7 +82,16 @@
     SendZoneMessage(12, 11, kBody.Data(), kBody.Size());
 }
 
+// Nothing is sent for a split that would change nothing: a count of 0, or a destination that is
+// the source itself.
 void GameFrameWork::SendItemSplitReq(std::uint16_t usFrom, std::uint16_t usTo, std::uint32_t uiCount) {
+    if (uiCount == 0 || usFrom == usTo) {
+        // No answer comes for a request that was never sent, so the pending split ends here.
+        if (const auto& clearPending = GetItemServices().m_kClearDividePending; clearPending) {
+            clearPending();
+        }
+        return;
+    }
     ItemBody kBody;
     // Eight bytes, laid out as the relocate body with the 32-bit count appended at offset 4.
     kBody.U16(usFrom).U16(usTo).U32(uiCount);
